The clean-up test in the AtomicFile tests spells out its own directory listing and its own open-and-lock steps, although HiddenFiles and Lockable already contain nearly the same code. Please have the helpers and that test share one version of each, so that the listing and the locking cannot drift apart. Every condition checked today must still be checked. It is fine if HiddenFiles returns its paths in sorted order.

Two pieces of logic exist twice here. HiddenFiles walks a folder with `fs::directory_iterator` and takes each entry's file name, and the clean-up test walks the folder again to fill `left`, then sorts it. Lockable opens a path with `O_RDONLY | O_CLOEXEC` and tries `flock` with `LOCK_EX | LOCK_NB`, and the clean-up test makes the same two calls with the same flags to obtain `held`. The copies have to agree: `held` plays the running writer in that test, while Lockable decides whether such a writer is present.

I pull out the part that is common to each pair. `EntryNames` returns the sorted names of everything in a folder; HiddenFiles filters those names by the leading dot and joins them to the folder again, and the test uses the list as it is. `OpenLocked` returns a descriptor that holds the lock, or -1; Lockable closes the descriptor and reports the outcome, while the test keeps it open across `RemoveAbandoned`. Having the test call Lockable is no alternative, because Lockable closes its descriptor before returning, so the lock would be gone when the clean-up runs. HiddenFiles does not fit the final comparison either, since it would leave out `e_wav.frq` and it returns paths instead of names.

For the file `.c_wav.frq.Qr56St`, the test now gets a non-negative `held` from one call, and Lockable on that path would return false until `close(held)`, just as it would today. For a path that does not exist, `open` gives -1, `OpenLocked` passes it on and Lockable returns false, also as today. If `open` succeeds but the lock is taken, `OpenLocked` closes the descriptor before returning -1, so nothing leaks. In a folder holding `.hidden.frq` and `e_wav.frq`, `EntryNames` gives both names, and HiddenFiles gives only the path of `.hidden.frq`, with the folder in front as before.

Two details need care. The test currently asserts the open and the `flock` separately. With `OpenLocked`, `ASSERT_GE(held, 0)` covers both, because a failed lock also yields -1, so the test still stops before the clean-up in either case. The cost is that a failure no longer says which step went wrong, which I accept for a file that the test has just written. The other detail is order: HiddenFiles now returns sorted paths, where it used to follow the directory's iteration order. That order is unspecified, so no test should depend on it, but the uses of HiddenFiles are worth a quick check.

No new case is needed, since the behaviour under test does not change. The clean-up test must still pin down the same five remaining names, including the held `.c_wav.frq.Qr56St` and the plain `.hidden.frq`. The comparison against `left` therefore stays as it is, and only the way `left` is filled changes.

@@ -19,22 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the hidden files in the folder, sorted.
 std::vector<std::string> HiddenFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.') names.push_back(entry.path().string());
+    std::vector<std::string> paths;
+    for (const std::string& name : EntryNames(folder)) {
+        if (name.front() == '.') paths.push_back((fs::path(folder) / name).string());
     }
-    return names;
+    return paths;
+}
+
+// Opens the file and takes its lock without waiting; -1 when either fails.
+int OpenLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // Whether another open file description can take the file's lock now.
 bool Lockable(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenLocked(path);
     if (fd < 0) return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
-    return free;
+    return true;
 }
 
 TEST(AtomicFile, TheNewFileIsLockedUntilItHasItsName) {
@@ -98,14 +114,11 @@
     for (const char* name : {".a_wav.frq.Ab12Cd", ".b_wav.FRQ.Xy34Zw", ".c_wav.frq.Qr56St",
                              ".3_a_C4_250.wav.Ab12Cd", ".hidden.frq", ".d_wav.frq.ab-12c", "e_wav.frq"})
         folder.Write(name, "x");
-    const int held = open((folder / ".c_wav.frq.Qr56St").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = OpenLocked(folder / ".c_wav.frq.Qr56St");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     AtomicFile::RemoveAbandoned(folder.Path(), ".frq");
     close(held);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = EntryNames(folder.Path());
     EXPECT_EQ(left, (std::vector<std::string>{".3_a_C4_250.wav.Ab12Cd", ".c_wav.frq.Qr56St",
                                               ".d_wav.frq.ab-12c", ".hidden.frq", "e_wav.frq"}));
 }
